A left-button click or drag on a desktop widget gets confused by other input. Releasing another button meanwhile cancels it, and opening the context menu leaves a drag pending, so the window can jump later. Other buttons should not interfere, and no stale drag should carry over.

The state of a left press lives in two optionals, m_pressAt for a press that is still a possible click and m_dragFrom for the last pointer position of a drag. mousePressEvent sets m_pressAt for the left button only, but mouseReleaseEvent resets both optionals whichever button is released. It checks for Qt::LeftButton only when it computes click. Conversely, contextMenuEvent resets m_pressAt and leaves m_dragFrom set, and a new left press does not clear m_dragFrom either.

Suppose m_dragFrom is (108, 104) with the left button held, and the middle button is pressed and released. Today that release empties m_dragFrom, so the drag is lost although the left button is still down. If only m_pressAt is set, the same release empties it, and the later left release finds no value and emits no clicked. With an early return for any button other than the left one, m_dragFrom stays (108, 104) in the first case, and the left release still emits clicked in the second. The button check in click then becomes redundant.

The menu needs the opposite treatment: it should end the drag. Its exec runs its own event loop, and the popup probably receives the mouse events meanwhile, including the left release. If m_dragFrom is still (108, 104) and the pointer reaches (400, 300) before the window gets its next move, the window probably shifts by (292, 196) at once, because mouseMoveEvent should step from m_dragFrom. Clearing it beside m_pressAt prevents that even when the left button is still held after the menu closes. I also clear it on each left press, since a release can get lost in other ways, for example if the window is hidden during a drag. Checking event->buttons() on every move would be an alternative, but it would not help when the button is still held after the menu, and it would make the result depend on the button state that each move event carries.

An ordinary left click still emits clicked once, and a release that ends a drag still emits nothing, because m_pressAt is empty by then. Tests should pin down a middle release during a pending press and during a drag, with the left release following each. Another should open the menu during a drag, then press left elsewhere and check that the first move is measured from the new press.

@@ -171,8 +171,12 @@
 
 void DesktopWidgetWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressAt = event->globalPosition().toPoint();
+        // The release of an earlier drag may never have reached this window; its last step must
+        // not count as part of the new press.
+        m_dragFrom.reset();
+    }
     event->accept();
 }
 
@@ -200,9 +204,13 @@
 
 void DesktopWidgetWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Clicks and drags belong to the left button; letting go of another one meanwhile ends
+    // neither.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A drag has already cleared m_pressAt, so only a press that never became one counts as a
     // click.
-    const bool click = m_pressAt.has_value() && event->button() == Qt::LeftButton;
+    const bool click = m_pressAt.has_value();
     m_pressAt.reset();
     m_dragFrom.reset();
     if (click)
@@ -222,8 +230,11 @@
 
 void DesktopWidgetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A press that came before the menu must not turn into a click afterwards.
+    // A press that came before the menu must not turn into a click afterwards. A drag ends here
+    // too: the pointer can travel far while the menu is open, and the window would jump all that
+    // way at the next move.
     m_pressAt.reset();
+    m_dragFrom.reset();
     auto menu = makeMenu();
     // exec runs its own event loop, so a chosen action is handled while this call is still on the
     // stack; the window has to survive until it returns.
